When a start is given files while the data folder's instance is shutting down, it finds the lock held and keeps trying to reach that instance until its 15 seconds run out. It then fails with the message that the running player did not accept the files, although by then no player may be running at all. The learner has opened a file and gets an error instead of a window. If the instance ends while such a start is still trying to hand its files over, that start should take the instance's place and carry on as the player itself.

Claim looks at the lock exactly once. Its switch runs on the result of a single TakeLock call, and the answer decides the whole start: Taken leads to Listen and Outcome::Instance, while Held leads to building a message and calling HandOver. Once the answer is Held, this process never asks about the lock again, however long the hand-over takes.

HandOver can take long. It sets a deadline of kHandOverMs, which is 15000 ms, and loops until that expires. Each round makes a fresh QLocalSocket and tries to connect to the channel name. The loop exists because a held lock does not guarantee a ready listener, and the comment on the constant names two such states: the instance has the lock but does not listen yet, or it is busy with idle connections.

A third state is missing from that comment, namely an instance on its way out. At that moment the lock is still held, so the later start goes down the Held path, and then the holder ends. The comment on TakeLock says that flock is released when the holder ends, however it ends, so the lock is free from then on. Nobody is left to listen, yet the loop keeps connecting to a channel that no process serves.

Take a start with the single path /media/a.mp4 whose instance ends one second after the lock was found held. Under the present lines every later round fails to connect, and the loop uses up the roughly 14 seconds that remain. HandOver then sets the reason 正在运行的播放器没有接收文件 and returns false, so the claim ends as a failure. That text says a running player refused the file, which is wrong on both counts, and the file is opened nowhere.

The information needed to do better is already at hand, because the lock itself tells whether an instance is alive. If every round of the loop asks for the lock before it connects, the same start gets Taken in the first round after the holder is gone, leaves the loop, and goes on to listen as the new instance. The learner gets a window after a short wait instead of an error after the full deadline.

I prefer this to inferring the end of the instance from failed connections. A failed connect looks the same whether the instance has not begun to listen or has already ended, and only the lock separates the two. Taking the lock is also what makes it safe to become the instance, so the check and the claim are one atomic step. Retrying the whole of Claim from its caller would work as well, but it would come only after the 15 seconds are lost.

HandOver therefore has three endings instead of two, and a bool no longer fits. I give it a small enum, Delivery, with Accepted, LockTaken and Failed, and pass it the lock path and the descriptor that TakeLock fills in. If TakeLock itself fails during a round, HandOver returns Failed with the reason that TakeLock wrote, since that text is more precise than the general one. The refusal for a peer that is not this user's player keeps its text and still ends the attempt at once.

The check belongs at the top of the loop rather than next to the pauses. There is more than one way to reach the next round, and the top is the one point they all pass. The first round then repeats a question that Claim asked a moment earlier, but that costs only an open and a non-blocking flock. It also closes the small window in which the holder ends while the message is being built.

In Claim, a lock won during the hand-over must be treated exactly like a lock won at once: call Listen, start the watchdog, report Outcome::Instance, and close the descriptor again if Listen fails. I do not want that sequence twice. Placing the Held case ahead of the Taken case lets LockTaken fall through into it, with an explicit fallthrough attribute after the block. The attribute stands outside the braces because the QByteArray is destroyed at the end of the block, and that destruction should not come between the attribute and the label.

The Held case now has more to decide, so I move the building of the message into a helper, EncodeMessage, beside HandOver. The bytes must not change, because the process at the other end may be an older build. For the path /a/b.mp4 the body is the 8 bytes of the path plus a NUL, so the length is 9 and the header bytes are 0, 0, 0, 9, which makes 13 bytes in total, before and after. Since the helper returns the header too, the size limit in Claim becomes kHeaderBytes + kMaxMessageBytes. A body of exactly kMaxMessageBytes is still accepted and one byte more is still refused with the same text.

Two starts may be waiting when the instance ends. Only one of them can win the flock; the other keeps getting Held, continues its rounds, and connects once the winner listens. Its files then go to the new instance, provided this happens before its own deadline. That is the outcome the class is meant to give, and it needs no extra coordination.

Some behaviour stays as it is on purpose. A start without paths that finds the lock held still reports HandedOver immediately, because it has nothing to deliver and no reason to wait. An instance that keeps its lock but never answers still leads to the general failure text when the deadline expires. An instance that ends in the very last round can still be missed, since the loop condition is tested before the lock, and I accept that at the end of a 15-second limit.

For callers the contract holds. MainWindow tests the result of Claim as a bool, which is true only for Outcome::Instance, so a start that takes over simply goes on as any first start does. It probably opens its own files from there in the usual way, because a first start with paths gets the same outcome today; that is worth confirming in the window code. The reason stays empty on this route, as TakeLock writes one only when it returns Failed.

A test should hold the file at LockPath with flock from a separate descriptor, start a claim with one path, release the lock after about a second, and expect Outcome::Instance well before 15 seconds have passed. A second case should keep the lock throughout with no listener, and expect Failed with the unchanged text. A third could let two claims from separate processes wait on the same lock and check that one becomes the instance while the other reports HandedOver. The existing hand-over cases cover the encoding, provided they compare the received paths.

@@ -28,8 +28,9 @@
 constexpr char kAccepted = 'K';
 constexpr qsizetype kHeaderBytes = 4;
 // How long a later start keeps trying to hand its files over: the instance
-// may be between taking the lock and listening, or busy with idle
-// connections that it drops after kConnectionTimeoutMs.
+// may be between taking the lock and listening, busy with idle connections
+// that it drops after kConnectionTimeoutMs, or ending, in which case the
+// later start takes its place.
 constexpr int kHandOverMs = 15'000;
 constexpr int kConnectWaitMs = 200;
 constexpr int kRetryPauseMs = 100;
@@ -117,12 +118,26 @@
     return LockState::Failed;
 }
 
+enum class Delivery {
+    Accepted,   // the instance has the message
+    LockTaken,  // the instance ended; this process holds the lock now
+    Failed,     // neither: `reason` says why
+};
+
 // Hands `message` to the instance listening on `name`, which must run as
 // this user. Retries while the instance is not yet listening or has not
-// accepted the message.
-bool HandOver(const QString& name, const QByteArray& message, std::string& reason) {
+// accepted the message. When the instance ends meanwhile, takes the lock at
+// `lockPath` into `lockFd` instead.
+Delivery HandOver(const QString& name, const QByteArray& message, const std::string& lockPath,
+                  int& lockFd, std::string& reason) {
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
+        // Only the lock tells an instance that does not listen yet from one
+        // that has ended.
+        const LockState lock = TakeLock(lockPath, lockFd, reason);
+        if (lock != LockState::Held) {
+            return lock == LockState::Taken ? Delivery::LockTaken : Delivery::Failed;
+        }
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(kConnectWaitMs)) {
@@ -132,7 +147,7 @@
         if (!PeerIsThisUser(socket.socketDescriptor())) {
             socket.abort();
             reason = name.toStdString() + "不属于本用户的播放器，文件没有交出";
-            return false;
+            return Delivery::Failed;
         }
         socket.write(message);
         while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState &&
@@ -146,13 +161,30 @@
         char answer = 0;
         if (socket.getChar(&answer) && answer == kAccepted) {
             socket.disconnectFromServer();
-            return true;
+            return Delivery::Accepted;
         }
         socket.abort();
         QThread::msleep(kRetryPauseMs);
     }
     reason = "正在运行的播放器没有接收文件";
-    return false;
+    return Delivery::Failed;
+}
+
+// The whole message, header included, that hands over `paths`, each made
+// absolute.
+QByteArray EncodeMessage(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const std::string& path : paths) {
+        const std::string absolute = Absolute(path);
+        message.append(absolute.data(), static_cast<qsizetype>(absolute.size()));
+        message.append(kSeparator);
+    }
+    const auto size = static_cast<std::uint32_t>(message.size());
+    const char header[kHeaderBytes] = {
+        static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+        static_cast<char>(size >> 8), static_cast<char>(size)};
+    message.prepend(header, kHeaderBytes);
+    return message;
 }
 
 }  // namespace
@@ -212,6 +244,28 @@
 SingleInstance::Claimed SingleInstance::Claim(const std::vector<std::string>& paths) {
     Claimed claimed;
     switch (TakeLock(lockPath_, lockFd_, claimed.reason)) {
+        case LockState::Held: {
+            if (paths.empty()) {
+                claimed.outcome = Outcome::HandedOver;
+                return claimed;
+            }
+            const QByteArray message = EncodeMessage(paths);
+            if (message.size() > kHeaderBytes + kMaxMessageBytes) {
+                claimed.reason = "要交给正在运行的播放器的文件太多";
+                break;
+            }
+            const Delivery delivery =
+                HandOver(name_, message, lockPath_, lockFd_, claimed.reason);
+            if (delivery == Delivery::Accepted) {
+                claimed.outcome = Outcome::HandedOver;
+                return claimed;
+            }
+            if (delivery == Delivery::Failed) {
+                break;
+            }
+        }
+            // The instance has ended and this process holds the lock now.
+            [[fallthrough]];
         case LockState::Taken:
             if (Listen(claimed.reason)) {
                 watchdog_.start();
@@ -221,32 +275,6 @@
             ::close(lockFd_);
             lockFd_ = -1;
             break;
-        case LockState::Held: {
-            if (paths.empty()) {
-                claimed.outcome = Outcome::HandedOver;
-                return claimed;
-            }
-            QByteArray message;
-            for (const std::string& path : paths) {
-                const std::string absolute = Absolute(path);
-                message.append(absolute.data(), static_cast<qsizetype>(absolute.size()));
-                message.append(kSeparator);
-            }
-            if (message.size() > kMaxMessageBytes) {
-                claimed.reason = "要交给正在运行的播放器的文件太多";
-                break;
-            }
-            const auto size = static_cast<std::uint32_t>(message.size());
-            const char header[kHeaderBytes] = {
-                static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                static_cast<char>(size >> 8), static_cast<char>(size)};
-            message.prepend(header, kHeaderBytes);
-            if (HandOver(name_, message, claimed.reason)) {
-                claimed.outcome = Outcome::HandedOver;
-                return claimed;
-            }
-            break;
-        }
         case LockState::Failed:
             break;
     }
